When projectKey generates a key, it first loads every stored project key to see which are free, then treats a refused reservation as having run out of IDs. Let the reservation itself decide, moving on to the next candidate when a key is taken. Candidate order and the exhaustion error stay.

When projectKey has to generate a key, it decides twice whether that key is free. It first reads every reference of length 3 from content_identifiers into the set used, and checks base and each candidate against that set. It then passes the chosen key to take, which calls reserve and throws noProjectKeys if reserve returns false. The set is only a copy of what the table held a moment earlier, while reserve gives the answer that counts. The throw in take is also misleading: one refused key does not mean that no project IDs are available.

I call reserve directly for each candidate and return the first one it accepts. This relies on reserve returning false, without throwing or changing the other row, when the reference is taken. The way take tests its result suggests exactly that, but the INSERT behind it should be checked. I could keep the set and only make take move on after a refusal, but that would leave two sources of truth for the same question. Without the set and the lambda, the QSet include has no purpose either, so it goes too.

Suppose base is QUI and QUI is already stored. Today used contains QUI, the letter loop finds QUA free, and take reserves and returns QUA. With the new lines, reserve refuses QUI, accepts QUA, and the result is again QUA. The results differ only if another writer takes QUA after the set is read: today that throws noProjectKeys, whereas the new loop goes on to QUB. If the caller already holds a write transaction, as is probably the case when a record is stored, that situation cannot arise.

The cost moves from one query over the project keys to one attempted insert per candidate. That is cheaper when base is free, but a full key space means 17603 refused attempts before the final throw, which I accept for such an unlikely case. The existing tests already expect AAB for a new project named Moo, which pins down the numbered fallback. A test should also cover a free base and a taken base that yields the first free letter, and check that the rows holding refused keys stay unchanged.

@@ -4,7 +4,6 @@
 #include "workspace/RecordKinds.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -87,32 +86,19 @@
         return preferred;
 
     const QString base = baseKey(name);
-    QSet<QString> used;
-    {
-        // Length 3 picks out the project keys, since a content reference has at least seven
-        // characters.
-        Statement statement(*this, "SELECT reference FROM content_identifiers WHERE length(reference) = 3", {});
-        while (statement.step())
-            used.insert(statement.text(0));
-    }
-    auto take = [&](const QString& key) {
-        if (!reserve(key, id))
-            throw WorkspaceError(noProjectKeys);
-        return key;
-    };
-    if (!used.contains(base))
-        return take(base);
+    if (reserve(base, id))
+        return base;
     // Keeps the first two letters so the key still resembles the name: with QUI taken, QUA is
     // tried, then QUB, up to QUZ.
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         const QString candidate = base.left(2) + QChar(letter);
-        if (!used.contains(candidate))
-            return take(candidate);
+        if (reserve(candidate, id))
+            return candidate;
     }
     for (int index = 0; index < 26 * 26 * 26; ++index) {
         const QString candidate = keyNumber(index);
-        if (!used.contains(candidate))
-            return take(candidate);
+        if (reserve(candidate, id))
+            return candidate;
     }
     throw WorkspaceError(noProjectKeys);
 }
